Recovering an interrupted commit loads the complete journal into memory, with every old page in it. A large group is journalled without keeping its pages in memory, yet undoing it can fail for lack of memory just when the rollback is needed. Recovery should hold the old content of one page at a time. A journal without a valid header should be discarded without reading its records. The database must still not be written before the full check has passed. If an old page can no longer be read back during the rollback, an I/O error should be raised and the journal kept for another attempt.

Recover sizes a vector called bytes after the journal file and fills it with a single ReadAt before it looks at anything. Everything later depends on that vector: the header is decoded from it, the record heads are parsed out of it, and each Record keeps a span named original that points into it. The comment above the struct says so, because bytes has to stay alive until the rollback is done. The peak memory of a recovery is therefore at least the size of the journal.

That defeats the purpose of the writing side. JournalWriter takes records one by one so that a large group needs no copy of its pages in memory, but the undo of the same group does need such a copy. The allocation fails as std::bad_alloc, which is not a DataError, so code that handles only database errors misses it. The failure also repeats at each attempt on the same machine, because the journal stays as large as it was.

There are two situations where this hurts. AccessWriter calls Recover with the default check for other writers when it finds or may find a journal. Pager calls it with checkOthers false to undo its own failed write. In the second case the process is already handling an error and may still hold the changed pages, which is a poor moment to ask for several hundred megabytes in one block.

A concrete size makes this clear. With 4096-byte pages, a record with an image takes 24 + 4096 = 4120 bytes. A journal of 100,000 such records is 512 + 412,000,000 = 412,000,512 bytes, and the present code allocates all of that. If I keep only the fields of each record head plus the offset of its image, a Record is 32 bytes on a usual 64-bit target. The list then needs about 3.2 MB, apart from spare vector capacity, and one 4096-byte buffer holds the images.

The simplest idea would be to check and restore each record in a single walk through the file. I reject it, because a damaged record or a foreign page found late would then leave earlier pages already rolled back. The message of Damaged also promises that the database and the journal are left as they are. The three passes therefore stay in their order, and only the page images stop living across them.

Another option is to keep no list and parse the heads anew in each pass. That saves the 32 bytes per record, but it repeats the bounds checks and complicates the error handling of the last pass. A compact list is enough: Record moves out of the function and carries page, flags, newDigest, checksum and dataAt. HasOriginal replaces the test for an empty span, with the same meaning, since bit 0 of the flags already decides whether an image follows.

The first read now covers the header only. headSize is the smaller of the file size and 512, so a file shorter than a header still reaches DecodeHeader as a short span, as it does today. Take a journal of 600 bytes that all have the value 1. Today 600 bytes are read before DecodeHeader sees them; with the new lines 512 are read. No valid header comes out of it either way, so the file is removed and the outcome is Discarded. For a large journal whose header was never written, this avoids reading records that do not count.

The validating pass keeps its checks in the same order with the same texts. Suppose record 0 restores page 3 and record 1 stands for the appended page 10, again with 4096-byte pages. Record 0 starts at 512, its image at 536, and record 1 at 4632 with dataAt 4656 and no image, so a complete journal is 4656 bytes long. If the file is only 4000 bytes long, the comparison of 4000 with 536 + 4096 = 4632 fails, and the refusal says that it ends inside record 0, before and after.

Reading in pieces adds a case that one big read handled in one place. The file may give fewer bytes than its size promised, for instance because it shrank after Size was taken. I check the result of the header read, of each head read and of each image read in the validating pass, and I report a shortfall with the existing text that the journal cannot be read in full. Bytes behind the last counted record are still ignored, and now they are not read at all.

In the present code, the bytes that pass the checksum are the very bytes that are later written. Once an image is dropped and read again, that no longer holds by itself. ReadOriginal therefore recomputes the record checksum at each later read and returns false for a short read or a mismatch. The cost is one more hash over a page, which is small next to the disk access, and it means that the rollback writes only content that matches its record.

ReadOriginal returns a bool because its two callers must react differently. During the comparison nothing has been written, so Damaged is still truthful, and the refusal names the page whose old content cannot be read again. During the rollback earlier pages may already be restored, and the sentence about files left as they are would be false. There I throw IoError with EIO. The journal is not removed on that path, so a later Recover can start over.

In the comparison I compute isNew first and read the old image only when the page is not new and has an original. A page that already holds its new content needs no second look at the journal. The accepted states do not change: old, new, or zeros for an appended page. The loop still copies the record list when checkOthers is true, but the list now holds only small structs, so I leave that expression alone.

The journal has to stay open longer than today, where it is closed right after the single read. I close it before Remove in the discard branch, and after the last page is written in the rollback branch, so Remove still works on a file that this function has closed. On the paths that throw, the File destructor closes the descriptor. The price of the whole approach is more read calls: two per record while validating, then one more each time an image is needed again.

A test should use a FileSystem that records the size of each PRead and assert that no read on the journal exceeds one page or the header, whichever is larger, while the database comes back byte for byte. A second test should make an image read come up short during the rollback, then expect a DataError, a journal that still exists, and a successful Recover afterwards. The cases for truncated records, failed checksums and foreign pages should keep their present messages.

@@ -1,9 +1,9 @@
 /*
  * Saves the stored bytes of pages about to be overwritten and puts them back when the overwrite
  * was cut short. JournalWriter appends records from byte 512 on and leaves the header to Finish,
- * so a journal that stops early has nothing DecodeHeader accepts. Recover reads the whole journal,
- * checks header, records and the database's present pages, and starts writing once they have
- * passed. A random salt per writer is mixed into the header and record checksums, while page
+ * so a journal that stops early has nothing DecodeHeader accepts. Recover checks header, records
+ * and the database's present pages, holding one old page at a time, and starts writing once they
+ * have passed. A random salt per writer is mixed into the header and record checksums, while page
  * contents are compared by digests with salt 0.
  */
 #include "data/jet/Journal.h"
@@ -93,8 +93,42 @@
     return Journal::Digest(data, Journal::Digest(head, salt));
 }
 
+// A record without its page image. A group can change more pages than fit in memory, so Recover
+// keeps only this much of each and reads the image again when it needs it.
+struct Record {
+    std::uint32_t page = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t newDigest = 0;
+    std::uint64_t checksum = 0;
+    std::uint64_t dataAt = 0;  // where the image starts in the journal, if there is one
+
+    // Bit 0 of the flags says whether a page image follows; an appended page has none.
+    bool HasOriginal() const { return (flags & 1) != 0; }
+};
+
+// b holds the kRecordHead bytes found at offset at of the journal.
+Record DecodeRecordHead(std::span<const std::uint8_t> b, std::uint64_t at) {
+    Record r;
+    r.page = Get32(&b[0]);
+    r.flags = Get32(&b[4]);
+    r.newDigest = Get64(&b[8]);
+    r.checksum = Get64(&b[16]);
+    r.dataAt = at + kRecordHead;
+    return r;
+}
+
+// Reads the page image of r once more and checks it once more, because the bytes that passed the
+// first check are no longer in memory. Gives false when they do not come back the same; what that
+// means depends on whether the caller has begun to write.
+bool ReadOriginal(const File& journal, std::uint64_t salt, const Record& r,
+                  std::span<std::uint8_t> original) {
+    return journal.ReadAt(r.dataAt, original) == original.size() &&
+           RecordChecksum(salt, r.page, r.flags, r.newDigest, original) == r.checksum;
+}
+
 // Recover calls this before its first write to the database, which is what makes the message's
-// last sentence true. Keep new checks ahead of the rollback loop.
+// last sentence true. Keep new checks ahead of the rollback loop; a failure inside that loop is
+// an IoError.
 [[noreturn]] void Damaged(const std::string& journal, const std::string& why) {
     throw DataError(errc::kNotADatabase,
                     "Das Protokoll '" + journal +
@@ -219,7 +253,8 @@
 
 // Works in three passes: validate the journal, compare the database with it, then write. The
 // comparison is separate from the writing so that a foreign page found late does not leave earlier
-// pages already rolled back.
+// pages already rolled back. No pass holds more than one page image of the journal, so the memory
+// needed does not grow by a page for each page of the group.
 Journal::Outcome Journal::Recover(FileSystem& fs, const File& db, std::size_t pageSize,
                                   bool checkOthers) {
     const std::string path = PathFor(db.Path());
@@ -232,46 +267,44 @@
     File journal = File::TryOpen(fs, path, O_RDONLY, &err);
     if (!journal.IsOpen()) throw IoError("open", path, err);
     const std::uint64_t size = journal.Size();
-    std::vector<std::uint8_t> bytes(size);
-    if (journal.ReadAt(0, bytes) != size) Damaged(path, "it cannot be read in full");
-    journal.Close();
-
-    const auto header = DecodeHeader(bytes);
+    // Only the header for now: without a valid one the records behind it do not matter.
+    std::array<std::uint8_t, kHeaderSize> headerBytes{};
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize));
+    const auto present = std::span(headerBytes).first(headSize);
+    if (journal.ReadAt(0, present) != headSize) Damaged(path, "it cannot be read in full");
+
+    const auto header = DecodeHeader(present);
     if (!header) {
         // The header is written last: without it the database was never touched.
+        journal.Close();
         Remove(fs, db.Path());
         return Outcome::Discarded;
     }
     if (header->pageSize != pageSize) Damaged(path, "its page size is not the database's");
 
-    // original is a view into bytes, not a copy, so bytes must stay alive and unresized until the
-    // rollback is done.
-    struct Record {
-        std::uint32_t page;
-        std::span<const std::uint8_t> original;
-        std::uint64_t newDigest;
-    };
     std::vector<Record> records;
-    std::size_t at = kHeaderSize;
+    // The one page image in memory; each read replaces the image before it.
+    std::vector<std::uint8_t> original(pageSize);
+    std::uint64_t at = kHeaderSize;
     // The header's count decides where the records end; bytes after the last one are ignored.
     for (std::uint32_t i = 0; i < header->records; ++i) {
         if (size < at + kRecordHead) Damaged(path, "it ends inside record " + std::to_string(i));
-        const std::uint32_t page = Get32(&bytes[at]);
-        const std::uint32_t flags = Get32(&bytes[at + 4]);
-        const std::uint64_t newDigest = Get64(&bytes[at + 8]);
-        const std::uint64_t checksum = Get64(&bytes[at + 16]);
-        // Bit 0 of the flags says whether a page image follows. With 4096-byte pages, a first
-        // record at 512 with an image puts the next at 4632; without one, at 536.
-        const std::size_t dataSize = (flags & 1) != 0 ? pageSize : 0;
-        if (size < at + kRecordHead + dataSize) {
+        std::array<std::uint8_t, kRecordHead> head{};
+        if (journal.ReadAt(at, head) != head.size()) Damaged(path, "it cannot be read in full");
+        const Record r = DecodeRecordHead(head, at);
+        // With 4096-byte pages, a first record at 512 with an image puts the next at 4632; without
+        // one, at 536.
+        const std::size_t dataSize = r.HasOriginal() ? pageSize : 0;
+        if (size < r.dataAt + dataSize) {
             Damaged(path, "it ends inside record " + std::to_string(i));
         }
-        const auto data = std::span<const std::uint8_t>(bytes).subspan(at + kRecordHead, dataSize);
-        if (RecordChecksum(header->salt, page, flags, newDigest, data) != checksum) {
+        const auto data = std::span(original).first(dataSize);
+        if (journal.ReadAt(r.dataAt, data) != dataSize) Damaged(path, "it cannot be read in full");
+        if (RecordChecksum(header->salt, r.page, r.flags, r.newDigest, data) != r.checksum) {
             Damaged(path, "record " + std::to_string(i) + " fails its checksum");
         }
-        records.push_back(Record{page, data, newDigest});
-        at += kRecordHead + dataSize;
+        records.push_back(r);
+        at = r.dataAt + dataSize;
     }
 
     // Every page must hold its old or its new content: anything else means
@@ -293,14 +326,21 @@
     for (const auto& r : checkOthers ? records : std::vector<Record>{}) {
         if (r.page >= pages) continue;  // an appended page the interruption did not reach
         db.ReadAt(static_cast<std::uint64_t>(r.page) * pageSize, current);
-        const bool isOld = !r.original.empty() && std::equal(current.begin(), current.end(),
-                                                             r.original.begin(), r.original.end());
         const bool isNew = Digest(current) == r.newDigest;
+        bool isOld = false;
+        // A page with its new content is accepted already and needs no read of the journal.
+        if (!isNew && r.HasOriginal()) {
+            if (!ReadOriginal(journal, header->salt, r, original)) {
+                Damaged(path, "the old content of page " + std::to_string(r.page) +
+                                  " cannot be read again");
+            }
+            isOld = current == original;
+        }
         // The file can have grown before an appended page got its content, which then reads as
         // zeros. For a page that existed before, zeros are accepted only if they match its old or
         // new content.
         const bool unwritten =
-            r.original.empty() &&
+            !r.HasOriginal() &&
             std::all_of(current.begin(), current.end(), [](std::uint8_t b) { return b == 0; });
         if (!isOld && !isNew && !unwritten) {
             Damaged(path, "page " + std::to_string(r.page) +
@@ -309,9 +349,13 @@
     }
     for (const auto& r : records) {
         // Appended pages have nothing to restore; the truncation below cuts them off.
-        if (r.original.empty()) continue;
-        db.WriteAt(static_cast<std::uint64_t>(r.page) * pageSize, r.original);
-    }
+        if (!r.HasOriginal()) continue;
+        // Earlier pages may be restored by now, so Damaged would say something false. The journal
+        // stays, and the next Recover starts over with it.
+        if (!ReadOriginal(journal, header->salt, r, original)) throw IoError("read", path, EIO);
+        db.WriteAt(static_cast<std::uint64_t>(r.page) * pageSize, original);
+    }
+    journal.Close();
     db.Truncate(static_cast<std::uint64_t>(header->originalPages) * pageSize);
     db.Sync();
     // The journal may go only after the sync above. Removed earlier, a power failure could leave a
